A PCD cell can only bound a pin's load through a separate def-constraint of type max or min, although the bound is a plain fact about the pin. Writing max_load or min_load in the def-pin form is a syntax error today. Let a def-pin accept max_load and min_load, each followed by a number, with the same effect as the matching constraint. A negative bound, a nonzero bound given twice, and a min_load above the max_load on a pin that uses these words should be reported as errors. Cells that use neither word must read as before.

The pin form reads its attributes in a loop, and the branch after load ends in an else that returns syntax(). The word max_load therefore falls into that else, and the whole cell is rejected. The pin record already has max_load and min_load fields, which start at kUnsetHigh and 0.0, so the model has room for the information. What is missing is a direct way to write it.

The only path to those fields in this reader is probably constraint_check. For a constraint of type max or min it takes the single constant and the single load term, computes k->coefficient * k->constant, and stores the result, negated for min, in the load's pin. A form worth 10 - load gives max_load 10, and one worth load - 2 gives min_load 2. That works, but the author has to invent a constraint and write an arithmetic form just to state one number.

I want the two words to behave as a shorter spelling of those constraints, so they write the same two fields. Whatever reads max_load or min_load later needs no knowledge of which spelling was used. Synthesising a ClassConstraint from the pin form would also work, but it would add an entry to the cell's constraint list that the file never wrote, and anything that walks or prints that list would probably show it.

Take a cell and2 with (def-pin y type output max_load 10). Under the present lines, type output is read, then max_load reaches the else, and the reader prints a syntax error with its line and returns 1. Under the new lines the word goes to read_bound, which reads 10 and stores it in y's max_load. This is the value that a max constraint worth 10 - load on y stores today.

Reading the number is the next question. The body reads the value of power, area and gates by fetching a token, checking for kTokTooLong, running chk_atof on a word and calling syntax() when ok is false. The times form in read_form repeats the same steps for its factor. A third copy for the bounds would be hard to justify, so I put the sequence into next_number and use it in all three places.

This does not change what power, area, gates or the times form accept. An overlong word is still reported by next(), and anything that is not a number still ends in syntax(). In read_form the helper's result 1 becomes kFormError, which is what syntax() already yields there. The bounds follow the chk_atof rule as well, so 0 is a number while 0.0 is not, just as for the other PCD numbers.

A negative load bound makes no sense as a direct statement, so read_bound reports it with the line and the pin name. I leave the constraint path alone here: a constraint that works out to a negative bound is accepted today, and rejecting it would change the result for files that use neither new word.

Double settings need a rule too. In constraint_check a bound is taken only while the pin still holds kUnsetHigh or 0, and otherwise the constraint is reported as a mismatch or multiple set. I use the same test in read_bound. A second max_load in a pin form is therefore an error, and a max constraint on a pin whose form already has max_load reaches the existing error without any new code. Only the comment there has to mention that the earlier value can come from the pin form.

That test has one consequence: min_load 0 cannot be told apart from no min_load at all. Writing min_load 0 and then a min constraint worth load - 2 leaves the pin at 2 with no complaint. I accept this, since 0 is the default and stating it adds no restriction. Separate flags would make the pin form stricter than constraint_check for a case that does no harm.

The two bounds can also contradict each other. Checking this when the pin form closes would miss a pin that has max_load 5 in its form and a min constraint worth load - 7, because the constraints are evaluated only in finish(). So the comparison runs after constraint_check, in a new bound_check. With those inputs the pin ends with min_load 7 and max_load 5, and the reader prints ??error min_load(7) is above max_load(5) on pin(y) in and2 and counts one error. Equal bounds pass.

The comparison must not cover every pin. Two constraints alone can already leave a pin with its minimum above its maximum, and constraint_check, as far as its max and min branches go, does not compare them. Such a cell probably reads without an error now, so I keep that. The reader remembers in bounded the pins whose form sets a bound, and bound_check walks only those. A single pin form can set both bounds, so read_bound adds the pin only when it is not already the last entry, which avoids reporting it twice.

In finish(), constraint_check and bound_check are called in two statements rather than as operands of one sum, because C++ does not fix the order in which the operands of + are evaluated. The bounds have to be compared after the constraints have stored theirs. Either count makes the result 1, so design_loader.cc puts a class with contradictory bounds into kStateError through read_pcd, as for any other failed read. The comment on what decides the result has to name the bounds as well. Warnings from delay_check still do not fail the read.

One thing remains to be checked outside this reader. Other programs of the suite read PCD cells too, and they probably do not know these two words. Shared library files should keep using constraints until that is settled. Nothing here forces a library to change, since the constraint spelling keeps working.

Tests should pin down that max_load 10 and min_load 2 in a pin form store 10 and 2, and that the words work before or after type. They should also cover each error: a negative number, a missing number, a repeated max_load, a max constraint on top of a stated max_load, and min_load above max_load both within one form and with one side coming from a constraint. Equal bounds should read cleanly. A last case should read a cell whose constraints alone contradict each other and confirm that it still returns 0.

@@ -4,7 +4,8 @@
  * pins, nets, functions, delays and constraints of cls. Pins are looked up by name during reading,
  * so a def-pin must come before the forms that use it. When the body has no error, finish() runs
  * delay_check and constraint_check, which turn the flat term lists built by read_form into pin
- * drives and load bounds.
+ * drives and load bounds. A def-pin may also state its load bounds itself, with max_load and
+ * min_load; bound_check compares the bounds of such pins once the constraints have set theirs.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -74,12 +75,7 @@
         double* field = tok.text() == "power" ? &cls->power
                         : tok.text() == "area" ? &cls->area
                                                : &cls->gates;
-        t = next();
-        if (t == kTokTooLong) return 1;
-        bool ok = false;
-        double v = t == kTokWord ? chk_atof(tok.text(), &ok) : 0;
-        if (!ok) return syntax();
-        *field = v;
+        if (next_number(field)) return 1;
       } else if (is(t, "cell_name")) {
         if (next_word()) return 1;
         cls->cell_name = m.atom(tok.text());
@@ -124,6 +120,8 @@
         // The form lives on the heap behind a unique_ptr, so this pointer stays good when
         // load_forms grows.
         p->load = cls->load_forms.back().get();
+      } else if (is(t, "max_load") || is(t, "min_load")) {
+        if (read_bound(p)) return 1;
       } else {
         return syntax();
       }
@@ -131,6 +129,44 @@
     if (p->type == kUndefined) {
       return error_about("??error on line %d pin(%s) has no type\n", p->name->name);
     }
+    return 0;
+  }
+
+  // Reads the next token, which must be a number, into *value; 0, or 1 after an error, which
+  // leaves *value as it was.
+  int next_number(double* value) {
+    int t = next();
+    if (t == kTokTooLong) return 1;
+    bool ok = false;
+    double v = t == kTokWord ? chk_atof(tok.text(), &ok) : 0;
+    if (!ok) return syntax();
+    *value = v;
+    return 0;
+  }
+
+  // The pins whose def-pin form states a load bound, in reading order, for bound_check.
+  std::vector<Pin*> bounded;
+
+  // Reads the number after max_load or min_load into the pin; the word itself is still in tok.
+  int read_bound(Pin* p) {
+    const bool is_max = tok.text() == "max_load";
+    double v = 0;
+    if (next_number(&v)) return 1;
+    if (v < 0) {
+      return error_about("??error on line %d: pin(%s) has a negative load bound\n",
+                         p->name->name);
+    }
+    // A bound counts as unset under the same test as in constraint_check, so a min_load of 0 is
+    // the same as none.
+    const bool is_set = is_max ? p->max_load != kUnsetHigh : p->min_load != 0.0;
+    if (is_set) {
+      return error_about("??error on line %d: pin(%s) has a load bound set twice\n",
+                         p->name->name);
+    }
+    if (is_max) p->max_load = v;
+    else p->min_load = v;
+    // One form may state both bounds; the pin is listed once for it.
+    if (bounded.empty() || bounded.back() != p) bounded.push_back(p);
     return 0;
   }
 
@@ -333,11 +369,8 @@
       return read_list(form, -c);
     }
     if (is(t, "*")) {
-      t = next();
-      if (t == kTokTooLong) return kFormError;
-      bool ok = false;
-      double k = t == kTokWord ? chk_atof(tok.text(), &ok) : 0;
-      if (!ok) return syntax();
+      double k = 0;
+      if (next_number(&k)) return kFormError;
       int r = read_form(form, c * k);
       if (r == kFormError) return kFormError;
       if (r == kFormClose) return kFormRead;
@@ -461,7 +494,8 @@
         double v = k->coefficient * k->constant;
         // A form worth 10 - load sets max_load to 10; one worth load - 2 has the constant -2 and
         // sets min_load to 2. A bound is taken only while the pin still holds kUnsetHigh or 0, so
-        // a second max on a pin that already has one is reported as an error.
+        // a second max on a pin that already has one is reported as an error. The first may also
+        // be the max_load of the pin's def-pin form, and likewise for min and a nonzero min_load.
         if (type == "max" && load->coefficient < 0 && load->pin->max_load == kUnsetHigh)
           load->pin->max_load = v;
         else if (type == "min" && load->coefficient > 0 && load->pin->min_load == 0.0)
@@ -473,12 +507,29 @@
     return errors;
   }
 
+  // Checks that no pin with a bound in its def-pin form has its min_load above its max_load,
+  // wherever the other bound came from. Pins bounded by constraints alone are not compared.
+  int bound_check() {
+    int errors = 0;
+    for (const Pin* p : bounded) {
+      if (p->min_load <= p->max_load) continue;
+      std::fprintf(m.err, "??error min_load(%g) is above max_load(%g) on pin(%s) in %s\n",
+                   p->min_load, p->max_load, p->name->name.c_str(), cls->name->name.c_str());
+      ++m.error;
+      ++errors;
+    }
+    return errors;
+  }
+
   int finish(int body_result) {
     if (body_result) return 1;
     delay_check();
-    // Warnings from delay_check do not fail the read; the body and the constraints alone decide
-    // the result.
-    return constraint_check() ? 1 : 0;
+    // Warnings from delay_check do not fail the read; the body, the constraints and the load
+    // bounds stated by pins decide the result. The constraints go first, since they may set the
+    // other bound of such a pin.
+    int errors = constraint_check();
+    errors += bound_check();
+    return errors ? 1 : 0;
   }
 };
 
